The smoothing filter handles the image border in two ways. Its estimates read window rows padded with zeros, while the exact sums test each tap's column against the width. The seven-row window is also kept in two separate loops that have to stay in step. Please settle on one window and one border treatment for both the estimated and the exact pixels, with identical output bytes whenever source and destination are separate buffers. A filter2 call whose destination shares the source's pixels should average the unfiltered values, not pixels that the same call has already overwritten.

The file has two loops that walk a band of rows. estimateRows copies each row of the window into a buffer with zeros on both sides, runs the estimate on those copies, and then computes the undecided pixels exactly. filterRows does only exact sums, and it reads the image rows directly. Both slide a seven-row window down the page, and each has its own code for loading rows, substituting zeroRow outside the image and shifting the pointers.

The exact sums do not use the padding, even where it exists. accumulate takes an Edge parameter, and with Edge set it compares every tap's column with 0 and width and substitutes 0 when the column is outside. estimateRows always calls exactPixel with Edge true, so an undecided pixel in the middle of the page pays for those comparisons too. To serve this, estimateRows maintains two parallel pointer arrays, rows and paddedRows, which must be shifted together.

filterRows goes the other way and splits each row into three stretches. The first and last go through filterStretch with bounds tests, and the middle calls exactPixel without them. That needs innerBegin and innerEnd, with a special case for widths under 7. All of it exists only because the exact sums cannot rely on readable zeros beside the row.

The padded copies already provide what the exact sums need. A copy puts column x at sample kRadius + x, so tap dx of pixel x, which is column x + dx - kRadius, sits at sample x + dx. For x = 0 the taps dx = 0 to 2 land on the left padding and read 0, which is the value the Edge branch substitutes. On the right, the buffer is filled with zeros once and only the width samples are overwritten afterwards, so the last column's taps read 0 as well.

So I make accumulate and exactPixel work on padded rows only. Edge and width disappear from both, and exactPixel reads its centre value from the middle row itself. The sample type becomes a template parameter, because the window holds bytes for one estimate and floats for the other. A gray level from 0 to 255 is exact as a float, so converting it back to int gives the original byte. The index into rangeOf and the product p * w are therefore the same.

The order of the additions must not change, because rounding in long double depends on it. The loops over dy and dx stay as they are, including the test that skips taps outside the disc unless Full is set. A tap beyond the border still adds its weight to den with p equal to 0, exactly as it does now. That is why output to a separate buffer stays identical byte for byte.

For the second loop I considered a small window class that both functions would use. It would remove the duplicated loading, but two row loops would remain, differing only in whether an estimate runs first. estimateRows already has a place for that difference, since its estimateRow argument returns the columns it could not decide. A row function that decides nothing and lists every unmasked column turns the same loop into the exact-only filter.

That function is leaveUndecided. It has the parameter list estimateRows expects, but it uses only the width, the mask row and the undecided array. In the worst case it stores width columns. The array holds TAVRIN_DETECT_ZEROROW_LIMIT entries, and the filter already refuses wider images with status 2, so a fully unmasked row fits. filterRows keeps its name and signature and becomes one call to estimateRows with byte samples, so its callers need no change.

estimateRows needs to know whether taps outside the disc count, so it gains a Full parameter that defaults to false. The existing instantiations name only the sample type and should compile unchanged. filterRows passes an empty EstimateTables, which is harmless because leaveUndecided never looks at it.

One result does change, and it concerns filter2 called with the same pixels as source and destination. The header has smoothFilter reject that with status 2, but it does not list it among filter2's failures. Today filterRows reads image rows it has partly overwritten, and in estimateRows the estimate sees the copies while the exact sums see the overwritten image. In the new code every row is copied before the call writes to it, so all sums use unfiltered values.

A one-row image with columns 0, 100 and 200 shows this. Take a flat range table and a kernel that gives equal weight to the centre and its left neighbour and zero elsewhere, and follow the exact-only path. With a separate destination, column 0 averages 0 and the outside 0 and gives 0, column 1 gives 50, and column 2 averages 100 and 200 and gives 150. The present lines reach these values through the bounds test, and the new lines read the same zeros and pixels from the padding.

Now filter the same row in place. The present lines write 50 into column 1 and then read it back for column 2, so column 2 becomes the mean of 50 and 200, which is 125. The new lines still have 100 in the copied row, so column 2 becomes 150, matching the call with a separate destination. This guarantee covers one call. Two calls on neighbouring bands of one shared buffer can still see each other's output, because the second loads rows the first has already written.

The cost is modest. The exact-only path now copies each row once into the byte window, which is small beside the long double sums it runs for every unmasked pixel, and it no longer tests any column. Its buffer of seven rows at one byte per sample is a quarter of the float window, which the comment puts at 37 KB, so peak stack use should stay about where it is. The undecided pixels of the computed-weight estimate gain a float-to-int conversion per tap, which is minor.

A test should compare filter2 with a plain reference sum at widths from 1 to 8, where the old split into stretches changed shape, and with a kernel that is non-zero in the square's corners so that Full is exercised at the border. It should use a mask that leaves some border columns out and check that those destination bytes are untouched. A second case should filter a copy of an image in place over all rows and expect the bytes of the separate-destination call. It should run once with tables that allow an estimate and once with tables that do not, because both paths now share this loop.

@@ -39,23 +39,22 @@
 }
 
 // Adds the taps of the pixel at column x to num and den. rows[0..6] are the
-// rows y - 3 .. y + 3 (the zero row outside the image); taps run top to
-// bottom, left to right; a column outside the image is a pixel of value 0.
-// rangeOf[p] = range(p - c). The weight kernel * range (two floats) and
-// p * w are exact in long double. Edge: columns may lie outside [0, width).
+// padded rows y - 3 .. y + 3: column x is sample kRadius + x, so tap dx is
+// sample x + dx, and positions outside the image are zeros of the padding.
+// Samples are whole gray levels, exact as bytes and as floats. Taps run top
+// to bottom, left to right. rangeOf[p] = range(p - c). The weight
+// kernel * range (two floats) and p * w are exact in long double.
 // Full: also the taps outside the disc (only for caller kernels that are not
 // zero there).
-template <bool Edge, bool Full>
-inline void accumulate(const uint8_t* const (&rows)[kSide], int x, int width,
-                       const float* kernel, const float* rangeOf, long double& num,
-                       long double& den) {
+template <bool Full, typename Sample>
+inline void accumulate(const Sample* const (&rows)[kSide], int x, const float* kernel,
+                       const float* rangeOf, long double& num, long double& den) {
     for (int dy = 0; dy < kSide; ++dy) {
-        const uint8_t* const row = rows[dy];
+        const Sample* const row = rows[dy] + x;
         const float* const k = kernel + dy * kSide;
         for (int dx = 0; dx < kSide; ++dx) {
             if (!Full && !inDisc(dy, dx)) continue;
-            const int column = x + dx - kRadius;
-            const int p = (Edge && (column < 0 || column >= width)) ? 0 : row[column];
+            const int p = static_cast<int>(row[dx]);
             const long double w = static_cast<long double>(k[dx]) * rangeOf[p];
             num += p * w;
             den += w;
@@ -67,12 +66,13 @@
 // long double (64-bit mantissa on x86), the precision of the established
 // results; p * w is exact in it, so the only roundings are those of the sums
 // and of the final division.
-template <bool Edge, bool Full>
-uint8_t exactPixel(const uint8_t* const (&rows)[kSide], int x, int width, int centre,
-                   const float* kernel, const float* range) {
+template <bool Full, typename Sample>
+uint8_t exactPixel(const Sample* const (&rows)[kSide], int x, const float* kernel,
+                   const float* range) {
+    const int centre = static_cast<int>(rows[kRadius][kRadius + x]);
     long double num = 0.0L;
     long double den = 0.0L;
-    accumulate<Edge, Full>(rows, x, width, kernel, range + 255 - centre, num, den);
+    accumulate<Full>(rows, x, kernel, range + 255 - centre, num, den);
     const long double mean = num / den;
     // No usable weight (a zero sigma makes the centre weight exp(0 * -inf),
     // a NaN; a caller's table may have a zero centre): the pixel keeps its
@@ -136,15 +136,16 @@
 }
 
 // Rows of the filter's window copied with kRadius zeros on each side (and
-// slack behind), as bytes for the lookup estimate and as floats for the
-// computed-weight one, so that every column, the border ones included, is
-// estimated alike: outside the image the pixels are 0 either way. The float
+// slack behind), as floats for the computed-weight estimate and as bytes
+// otherwise, so that every column, the border ones included, is estimated
+// and summed alike: outside the image the pixels are 0 either way. The float
 // window takes 37 KB of stack.
 constexpr int kPaddedLength = TAVRIN_DETECT_ZEROROW_LIMIT + 2 * kRadius + tavrin::detect::kPaddedSlack;
 
-// Every unmasked pixel of rows [first, end): the estimate decides almost all
-// of them, the exact sums the rest.
-template <typename Sample, typename EstimateRow>
+// Every unmasked pixel of rows [first, end): estimateRow decides what it can,
+// the exact sums the rest. Each row is copied before this call writes to it,
+// so the means are those of the source even when dst shares its pixels.
+template <typename Sample, bool Full = false, typename EstimateRow>
 void estimateRows(int first, int end, const ImgTavrin& src, const ImgTavrin& mask, ImgTavrin& dst,
                   const float* kernel, const float* range, const uint8_t* zeroRow,
                   const tavrin::detect::EstimateTables& tables, EstimateRow estimateRow) {
@@ -154,13 +155,12 @@
 
     alignas(32) Sample padded[kSide][kPaddedLength];
     std::fill(&padded[0][0], &padded[0][0] + kSide * kPaddedLength, Sample{0});
-    const uint8_t* rows[kSide];       // the image's rows, or the zero row
-    const Sample* paddedRows[kSide];  // their padded copies
+    const Sample* rows[kSide];  // padded copies of the rows y - 3 .. y + 3
     auto load = [&](int slot, int r) {
-        rows[slot] = (r >= 0 && r < height) ? src.pucImage + r * stride : zeroRow;
+        const uint8_t* const row = (r >= 0 && r < height) ? src.pucImage + r * stride : zeroRow;
         Sample* copy = padded[(r % kSide + kSide) % kSide];
-        std::copy(rows[slot], rows[slot] + width, copy + kRadius);
-        paddedRows[slot] = copy;
+        std::copy(row, row + width, copy + kRadius);
+        rows[slot] = copy;
     };
     for (int k = 0; k < kSide; ++k) load(k, first - kRadius + k);
 
@@ -168,63 +168,34 @@
     for (int y = first; y < end; ++y) {
         const uint8_t* const maskRow = mask.pucImage + y * stride;
         uint8_t* const out = dst.pucImage + y * stride;
-        const int left = estimateRow(paddedRows, width, maskRow, out, tables, undecided);
+        const int left = estimateRow(rows, width, maskRow, out, tables, undecided);
         for (int i = 0; i < left; ++i) {
             const int x = undecided[i];
-            out[x] = exactPixel<true, false>(rows, x, width, rows[kRadius][x], kernel, range);
+            out[x] = exactPixel<Full>(rows, x, kernel, range);
         }
         // The window moves down one row; the slot of row y - 3 takes y + 4.
-        for (int k = 0; k < kSide - 1; ++k) {
-            rows[k] = rows[k + 1];
-            paddedRows[k] = paddedRows[k + 1];
-        }
+        for (int k = 0; k < kSide - 1; ++k) rows[k] = rows[k + 1];
         load(kSide - 1, y + 1 + kRadius);
     }
 }
 
-template <bool Full>
-void filterStretch(const uint8_t* const (&rows)[kSide], int begin, int end, int width,
-                   const uint8_t* maskRow, uint8_t* out, const float* kernel,
-                   const float* range) {
-    const uint8_t* const centreRow = rows[kRadius];
-    for (int x = begin; x < end; ++x)
-        if (maskRow[x] == 0)
-            out[x] = exactPixel<true, Full>(rows, x, width, centreRow[x], kernel, range);
-}
-
+// The estimate for tables that none holds for: it decides nothing, stores
+// the columns of all unmasked pixels into undecided and returns their number.
+int leaveUndecided(const uint8_t* const* /*rows*/, int width, const uint8_t* maskRow,
+                   uint8_t* /*out*/, const tavrin::detect::EstimateTables& /*tables*/,
+                   uint16_t* undecided) {
+    int left = 0;
+    for (int x = 0; x < width; ++x)
+        if (maskRow[x] == 0) undecided[left++] = static_cast<uint16_t>(x);
+    return left;
+}
+
+// Every unmasked pixel of rows [first, end) by the exact sums alone.
 template <bool Full>
 void filterRows(int first, int end, const ImgTavrin& src, const ImgTavrin& mask,
                 ImgTavrin& dst, const float* kernel, const float* range, const uint8_t* zeroRow) {
-    const int width = src.usWidth;
-    const int height = src.usHeight;
-    const ptrdiff_t stride = width;
-    // Stretches: columns [0, 3) and [width - 3, width) test bounds, the
-    // middle [3, width - 3) has the whole 7x7 square inside. For widths under
-    // 7 the middle is empty and every column tests bounds.
-    const int innerBegin = kRadius < width ? kRadius : width;
-    const int innerEnd = width - kRadius > innerBegin ? width - kRadius : innerBegin;
-
-    const uint8_t* rows[kSide];
-    for (int k = 0; k < kSide; ++k) {
-        const int r = first - kRadius + k;
-        rows[k] = (r >= 0 && r < height) ? src.pucImage + r * stride : zeroRow;
-    }
-    for (int y = first; y < end; ++y) {
-        const uint8_t* const centreRow = rows[kRadius];
-        const uint8_t* const maskRow = mask.pucImage + y * stride;
-        uint8_t* const out = dst.pucImage + y * stride;
-
-        filterStretch<Full>(rows, 0, innerBegin, width, maskRow, out, kernel, range);
-        for (int x = innerBegin; x < innerEnd; ++x)
-            if (maskRow[x] == 0)
-                out[x] = exactPixel<false, Full>(rows, x, width, centreRow[x], kernel, range);
-        filterStretch<Full>(rows, innerEnd, width, width, maskRow, out, kernel, range);
-
-        // The window moves down one row.
-        for (int k = 0; k < kSide - 1; ++k) rows[k] = rows[k + 1];
-        const int r = y + 1 + kRadius;
-        rows[kSide - 1] = r < height ? src.pucImage + r * stride : zeroRow;
-    }
+    estimateRows<uint8_t, Full>(first, end, src, mask, dst, kernel, range, zeroRow,
+                                tavrin::detect::EstimateTables{}, leaveUndecided);
 }
 
 // The fastest estimate that holds for these tables on this processor.
